MisreadOnce promises a misread for any file whose name ends as asked, but in one test program it serves only one kind of file. Once a database file has been set up for a misread, asking for one in that database's write-ahead log has no effect where SQLite gives the two files different I/O methods. The log is read correctly, the misread stays pending, and the test wrongly concludes that the bytes were never read. A test program should be able to misread files of different kinds, in any order, with existing callers unaffected.

The misread works by replacing the methods of a file as it is opened. Open lets the base file system open the file, checks through ToBeMisread that a misread is wanted for that name, and then points f->pMethods at g_methods. That table is a copy of the base's methods with Read and Close put in. It is filled only once, from the first file that qualifies, and g_baseMethods remembers where it was copied from.

The trouble is the check that follows. When a later file arrives with a different base table, the comparison of f->pMethods with g_baseMethods fails and Open returns rc with the file untouched. The accompanying comment calls this another kind of file. Nothing tells the caller: the open succeeds, the reads are clean, and the requested fault never happens.

This is no exotic case. SQLite's Unix file system gives a main database file methods that really lock, and gives its write-ahead log a separate table whose lock calls do nothing. So the first kind misread in a process shuts out the other for the rest of that process, and the result depends on the order in which tests run. The present test asks only for misreads in "/Books.db", which is probably why this has not mattered so far.

Take a program that first calls MisreadOnce("/Books.db", 100). The database file is opened, g_baseMethods becomes its table, and a read of 4096 bytes at offset 0 comes back with the byte at index 100 changed by the XOR with 0x5a. Next it calls MisreadOnce("/Books.db-wal", 200) and opens the log. Today the log's table differs from g_baseMethods, so the log keeps the base's read, and a read of 4096 bytes at offset 56 returns the true bytes. With one table per kind, the log gets methods copied from its own base table, and the same read comes back with the byte at index 144 changed, since 200 minus 56 is 144.

The simplest idea would be to drop the comparison and give g_methods to every matching file. That is wrong, because the log would then take the database file's locking and shared-memory methods, and Read and Close would pass its calls to a table that was never meant for it. Refilling the single table at each open is no better, since a database file that is still open would have its methods changed underneath it. Each kind needs its own table, and each file has to lead back to the right base.

I therefore make a LayeredMethods that derives from sqlite3_io_methods and carries a base pointer. A file in this layer points at one of these objects, so BaseMethods can cast f->pMethods back and find the base table directly. The cast is safe because Read and Close sit only in tables that MethodsOver builds, so they are reached only through files carrying such a table. Keeping the base pointer in Named would also work, but every read would then have to search g_names under its lock just to find out where to hand the call on.

MethodsOver looks for an existing layer over the given base table and makes one only when there is none. Open files hold pointers to these objects, so they must not move when another kind is added. A std::vector could relocate them as it grows, whereas std::deque leaves existing elements where they are when one is appended. The search and the append happen under a mutex of their own, because connections may be opened on several threads at once.

Close needs some care about order. The base's xClose may clear the file's methods, so the base table has to be found before the call is handed on. In BaseMethods(f)->xClose(f) the lookup is complete before xClose runs, and nothing touches the file afterwards. The name is still dropped from g_names first, as now.

For a program that misreads a single kind of file, the outcome is the same as today: one layer is made at the first matching open, and later files of that kind share it. Files that fail to open, have no methods or no name, or are not to be misread still leave Open early with the base's methods. The remaining assumption is that the base file system uses a small, fixed set of method tables, since each distinct table adds a layer that lives as long as the process. That holds for SQLite's own file systems and probably for whatever lies between them and this layer.

A test should misread a database file first and its write-ahead log second in the same process, then do the same in the reverse order, and expect MisreadPending to be false after the reads each time. It should also keep the database file open while the log is opened for its misread, and then read from and close both. That pins down that each file's calls reach its own base methods and that adding a second kind does not disturb files already open.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -47,8 +48,16 @@
 
 sqlite3_vfs* g_baseVfs = nullptr;
 sqlite3_vfs g_misreading;
-const sqlite3_io_methods* g_baseMethods = nullptr;
-sqlite3_io_methods g_methods;
+
+// This layer's methods for one kind of file: the base's for that kind with a read and a close
+// of this layer's, and beside them the base's own, which the calls are handed on to. A file
+// system may give its files several kinds of methods: SQLite's for Unix gives a database file
+// others than its write-ahead log.
+struct LayeredMethods : sqlite3_io_methods {
+  const sqlite3_io_methods* base;
+};
+std::mutex g_layersMutex;
+std::deque<LayeredMethods> g_layers;  // open files point at its elements: a deque leaves them in place
 
 // The file a sqlite3_file belongs to: its name, kept beside it by Open.
 struct Named {
@@ -72,8 +81,14 @@
   return -1;
 }
 
+// The base's methods for a file that has this layer's. To be asked before a close is handed
+// on: the base may clear the file's methods in it.
+const sqlite3_io_methods* BaseMethods(const sqlite3_file* f) {
+  return static_cast<const LayeredMethods*>(f->pMethods)->base;
+}
+
 int Read(sqlite3_file* f, void* buffer, int bytes, sqlite3_int64 offset) {
-  const int rc = g_baseMethods->xRead(f, buffer, bytes, offset);
+  const int rc = BaseMethods(f)->xRead(f, buffer, bytes, offset);
   if (rc != SQLITE_OK) return rc;
   if (const int at = MisreadAt(f, bytes, offset); at >= 0) static_cast<unsigned char*>(buffer)[at] ^= 0x5a;
   return rc;
@@ -84,7 +99,7 @@
     std::lock_guard<std::mutex> lock(g_namesMutex);
     std::erase_if(g_names, [&](const Named& n) { return n.file == f; });
   }
-  return g_baseMethods->xClose(f);
+  return BaseMethods(f)->xClose(f);
 }
 
 // Whether a file of that name is to be misread: only such a file takes this layer's methods,
@@ -94,18 +109,25 @@
   return g_misreadAt >= 0 && std::string_view(name).ends_with(g_misreadName);
 }
 
+// This layer's methods over the base's for one kind of file: made for the first file of the
+// kind that is to be misread, and shared by those of the kind after it.
+const sqlite3_io_methods* MethodsOver(const sqlite3_io_methods* base) {
+  std::lock_guard<std::mutex> lock(g_layersMutex);
+  for (const LayeredMethods& layer : g_layers) {
+    if (layer.base == base) return &layer;
+  }
+  LayeredMethods made{*base, base};
+  made.xRead = Read;
+  made.xClose = Close;
+  g_layers.push_back(made);
+  return &g_layers.back();
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   const int rc = g_baseVfs->xOpen(g_baseVfs, name, f, flags, outFlags);
   if (rc != SQLITE_OK || !f->pMethods || !name || !ToBeMisread(name)) return rc;
+  f->pMethods = MethodsOver(f->pMethods);
   std::lock_guard<std::mutex> lock(g_namesMutex);
-  if (!g_baseMethods) {
-    g_baseMethods = f->pMethods;
-    g_methods = *f->pMethods;
-    g_methods.xRead = Read;
-    g_methods.xClose = Close;
-  }
-  if (f->pMethods != g_baseMethods) return rc;  // another kind of file: left as the base made it
-  f->pMethods = &g_methods;
   g_names.push_back({f, name});
   return rc;
 }
